A channel read or a throttled inbox poll can miss a wake that arrives while its thread is about to sleep. If a producer raises an event or fills a ring just after the waiter has checked and found nothing, the wake goes unnoticed. The SPU then sleeps out its whole slice, 10 ms for a read and 2 ms for the inbox throttle, although its data is already there. Once a waiter has looked and found nothing, a later wake should end that sleep immediately. SleepConditionVariableSRW must keep its results and last-error behaviour for its other callers.

The weak spot is the gap between checking for data and going to sleep. In spu_ch_wait the loop takes ch_wait_lock, checks channel_ready and spu_stop_requested once more, and then calls SleepConditionVariableSRW. That function samples r->generation only after it has been entered, so the sample is taken after the check. A wake that lands between the two has already advanced the generation by the time it is sampled, and the sleeper takes the new value as its starting point.

ch_wait_lock does not close this gap, because the waking side never takes it. WakeAllConditionVariable only loads the record and calls record_wake, which uses the record's own mutex. The usual condition-variable guarantee holds when the data is changed under the lock that the sleeper gives up. Here the data is a ring with its own lock or a set of atomic event bits, so holding ch_wait_lock during the check excludes no producer.

An example with numbers shows it. The record's generation is 5 and an SPU waits on channel 0 for the tag-update bit 0x1. It checks and finds no bit. Another thread then raises 0x1 and wakes the context, so the generation becomes 6. The present code now notes 6, compares 6 with 6, and sleeps. Nothing else is coming, so the thread stays there until the 10 ms deadline, and only the next pass of the loop finds the bit.

The first wait of a context has the same problem in another form. Its record does not exist until SleepConditionVariableSRW makes it, which is after the check. A wake that arrives before that finds a null slot and does nothing at all. The sleeper then creates the record with generation 0, notes 0 and sleeps the full slice. Here the wake leaves no trace that a later comparison could pick up.

inbox_count has the same sequence in its throttle. It counts the queue under the wait lock and then sleeps for 2 ms, and the present comment accepts that a missed wake costs little. Likewise, the comment in spu_ch_wait describes the 10 ms slice as the bound for a missed wake. Those bounds prevent a hang, but 10 ms is more than half of a 60 Hz frame, and an SPU that trades short messages with the PPU can run into the gap repeatedly.

The cure is to reverse the order: make the record, note its generation, look for the data, and sleep only while the generation still equals the noted value. I put that sequence into one helper, channel_sleep, which takes the readiness test as a callable. The two waits differ in their test and in the length of their slice, so those are its parameters, and the order that matters is written down in a single place.

In the example the waiter now notes 5 before it looks. If the bit is already set when it looks, it does not sleep. If the bit is raised afterwards, the generation becomes 6, record_sleep compares 6 with 5, skips its loop and returns true. The while loop in spu_ch_wait then sees the bit at once. In the first-use case the record is made before the look, so the waiter notes 0, the wake raises the generation to 1, and the sleep ends before it starts.

This works because record_wake changes the generation under the mutex and record_generation reads it under the same mutex. If the increment comes first, the waiter's acquisition of the mutex follows the waker's release, so whatever the producer stored before the wake is visible to the check. If the increment comes later, the comparison in record_sleep catches it. There is no third possibility once the record exists and the producer publishes its data before it wakes.

I considered making the waker take ch_wait_lock instead. That would also close the gap, but spu_ch_wake may be called with the lock line held, and its contract is that it takes only the context's waiter mutex. Adding a second lock there would widen the lock order for every store that breaks a reservation. A shorter slice is no better: it narrows the delay, leaves the race in place, and makes idle SPUs wake more often.

I also do not want to run the readiness test while holding the record's mutex. For the inbox and signal channels the test takes ring locks, and nesting those inside the mutex would create a new ordering that every producer has to respect. Noting the number, dropping the mutex and comparing later gives the same protection without any nesting. ch_wait_lock is still taken around the check and given up during the sleep, so a wait goes on using both per-context objects, and spu_ch_release has the same two to free.

SleepConditionVariableSRW has to stay as it is for its callers, because the SPURS code uses it with its own locks, including one untimed wait. It becomes a thin front: it finds the record, notes the generation while the caller's lock is still held, and passes both to record_sleep. The deadline arithmetic, the monotonic clock, the 0xFFFFFFFF case and the return values of 1 and 0 carry over. I keep SetLastError(ERROR_TIMEOUT) inside record_sleep, so a channel slice that times out also sets the last error as it does today.

One detail of that function does change internally. Today it holds the record's mutex from the sample until the condition wait, and releases the caller's lock in between. With the generation passed in, record_sleep can release the caller's lock first and take the mutex afterwards. A wake in that window is harmless, since it changes the generation and the loop condition fails on the first test. The mutex is still dropped before the caller's lock is taken again, which avoids a deadlock with a thread that wakes while holding that lock.

The 10 ms slice has to stay. A reservation lost to a store that wakes nobody is found only by comparing memory in the next check, so no generation can announce it. The slice also remains a fallback on a context's very first wait, where raising event bits with relaxed ordering is probably not strictly ordered against the load of the record slot on every host. The comments need to follow: the one in spu_ch_wait should stop giving missed wakes as the slice's purpose, and the one about the deadline should name record_sleep.

A test should pin the visible contract. One thread reads channel 0 in a loop while another raises SPU_EVENT_TAG_UPDATE for each round, and the total over many rounds should stay far below rounds times 10 ms, with a generous margin because scheduling varies. For the condition variable itself, a timed sleep without a wake should still return 0 with last error 1460, and a woken one should return 1. After spu_ch_release, spu_ch_wait_objects should be back at its starting value.

@@ -48,7 +48,8 @@
 namespace {
 
 // The wake record: a waiter samples `generation` under the mutex before it
-// lets go of its own lock and sleeps until it changes.
+// lets go of its own lock and sleeps until it changes. A channel wait takes
+// the sample before it looks for data, since producers do not use its lock.
 struct wait_record {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
@@ -109,7 +110,7 @@
         [](wait_record* r) {
             pthread_condattr_t a;
             pthread_condattr_init(&a);
-            // The deadline in SleepConditionVariableSRW is taken from the monotonic clock, and the
+            // The deadline in record_sleep is taken from the monotonic clock, and the
             // condition must measure against the same one. It also keeps changes to the wall clock
             // from stretching or cutting a wait.
             pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
@@ -132,6 +133,61 @@
     r->generation++;
     pthread_cond_broadcast(&r->cond);
     pthread_mutex_unlock(&r->mutex);
+}
+
+// The generation as it is now, for record_sleep to compare with.
+uint32_t record_generation(wait_record* r) {
+    pthread_mutex_lock(&r->mutex);
+    const uint32_t noted = r->generation;
+    pthread_mutex_unlock(&r->mutex);
+    return noted;
+}
+
+// Lets go of the caller's lock, sleeps until the generation differs from `noted` or the time is
+// up, and takes the lock again. True when a wake came after `noted` was read, even if that was
+// before this call; false, with the last error set, on timeout.
+bool record_sleep(wait_record* r, uint32_t noted, void** lock, uint32_t milliseconds) {
+    timespec deadline{};
+    if (milliseconds != 0xFFFFFFFFu) {
+        // The deadline is an absolute time, so spurious wake-ups do not lengthen the wait.
+        // Nanoseconds must stay below one second: 10 ms added at 995000000 gives 1005000000, which
+        // becomes one more second and 5000000.
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += milliseconds / 1000;
+        deadline.tv_nsec += (long)(milliseconds % 1000) * 1000000L;
+        if (deadline.tv_nsec >= 1000000000L) {
+            deadline.tv_sec++;
+            deadline.tv_nsec -= 1000000000L;
+        }
+    }
+    ReleaseSRWLockExclusive(lock);
+    pthread_mutex_lock(&r->mutex);
+    while (r->generation == noted) {
+        if (milliseconds == 0xFFFFFFFFu) pthread_cond_wait(&r->cond, &r->mutex);
+        else if (pthread_cond_timedwait(&r->cond, &r->mutex, &deadline) != 0) break;
+    }
+    // Judged by the generation and not by the wait's return code, so a wake that arrives just as
+    // the time runs out still counts.
+    const bool woken = r->generation != noted;
+    // Released before the caller's lock is taken again. Otherwise a thread that holds that lock
+    // and calls a wake would wait for this mutex while this thread waits for its lock.
+    pthread_mutex_unlock(&r->mutex);
+    AcquireSRWLockExclusive(lock);
+    if (!woken) SetLastError(ERROR_TIMEOUT);
+    return woken;
+}
+
+// Sleeps one slice on the context's wake record unless `ready` holds. The generation is noted
+// before `ready` looks, so a wake between that look and the sleep ends the slice at once. `ready`
+// runs without the record's mutex, because it may take ring locks.
+template <typename Ready>
+void channel_sleep(spu_context* ctx, uint32_t milliseconds, Ready ready) {
+    AcquireSRWLockExclusive(&ctx->ch_wait_lock);
+    if (wait_record* r = record_of(&ctx->ch_wait_cond)) {
+        const uint32_t noted = record_generation(r);
+        if (!ready()) record_sleep(r, noted, &ctx->ch_wait_lock, milliseconds);
+    }
+    ReleaseSRWLockExclusive(&ctx->ch_wait_lock);
 }
 
 // A snapshot: other threads can push or pop as soon as the ring's lock is released.
@@ -187,13 +243,9 @@
     if (ctx->group_id && ctx->image_id == g_spu_profile.inbox_poll_image &&
         (ctx->pc == g_spu_profile.inbox_poll_pc[0] || ctx->pc == g_spu_profile.inbox_poll_pc[1]) &&
         ctx->svc_reply_count == 0 && queued == 0) {
-        AcquireSRWLockExclusive(&ctx->ch_wait_lock);
-        // Checked again under the wait lock, since a word may have arrived since the first count.
-        // The sleep lasts at most 2 ms, so even a missed wake costs little, and the queue is then
-        // counted afresh.
-        if (ctx->svc_reply_count == 0 && ring_count(&ctx->in_mbox) == 0)
-            SleepConditionVariableSRW(&ctx->ch_wait_cond, &ctx->ch_wait_lock, 2);
-        ReleaseSRWLockExclusive(&ctx->ch_wait_lock);
+        // Looks again before sleeping, since a word may have arrived since the first count. The
+        // queue is counted afresh after a wake or 2 ms.
+        channel_sleep(ctx, 2, [ctx] { return ctx->svc_reply_count != 0 || ring_count(&ctx->in_mbox) != 0; });
         queued = ring_count(&ctx->in_mbox);
     }
     return (uint32_t)ctx->svc_reply_count + queued;
@@ -397,42 +449,14 @@
 int SleepConditionVariableSRW(void** cond, void** lock, uint32_t milliseconds) {
     wait_record* r = record_of(cond);
     if (!r) return 0;
-    timespec deadline{};
-    if (milliseconds != 0xFFFFFFFFu) {
-        // The deadline is an absolute time, so spurious wake-ups do not lengthen the wait.
-        // Nanoseconds must stay below one second: 10 ms added at 995000000 gives 1005000000, which
-        // becomes one more second and 5000000.
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += milliseconds / 1000;
-        deadline.tv_nsec += (long)(milliseconds % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec++;
-            deadline.tv_nsec -= 1000000000L;
-        }
-    }
-    pthread_mutex_lock(&r->mutex);
-    // Noted under the mutex before the caller's lock is released. A waker that acts after the
-    // release must first get this mutex, so its increment cannot slip in unseen before the sleep.
-    const uint32_t noted = r->generation;
-    ReleaseSRWLockExclusive(lock);
-    while (r->generation == noted) {
-        if (milliseconds == 0xFFFFFFFFu) pthread_cond_wait(&r->cond, &r->mutex);
-        else if (pthread_cond_timedwait(&r->cond, &r->mutex, &deadline) != 0) break;
-    }
-    // Judged by the generation and not by the wait's return code, so a wake that arrives just as
-    // the time runs out still counts.
-    const bool woken = r->generation != noted;
-    // Released before the caller's lock is taken again. Otherwise a thread that holds that lock
-    // and calls a wake would wait for this mutex while this thread waits for its lock.
-    pthread_mutex_unlock(&r->mutex);
-    AcquireSRWLockExclusive(lock);
-    if (woken) return 1;
-    SetLastError(ERROR_TIMEOUT);
-    return 0;
+    // Noted before the caller's lock is released, so the increment of a waker that acts after the
+    // release cannot slip in unseen before the sleep.
+    return record_sleep(r, record_generation(r), lock, milliseconds) ? 1 : 0;
 }
 
 // Without a record nobody sleeps: a sleeper makes the record before it
-// notes the generation, so a wake before that has no one to reach.
+// notes the generation, and a channel wait looks for data only after that,
+// so a wake before the record exists has no one to reach.
 void WakeAllConditionVariable(void** cond) {
     if (auto* r = static_cast<wait_record*>(__atomic_load_n(cond, __ATOMIC_ACQUIRE))) record_wake(r);
 }
@@ -492,13 +516,9 @@
     uint64_t report_ms = 2000;
     // Data or a stop request ends the wait; a wake only shortens a slice.
     while (!channel_ready(ctx, channel) && !spu_stop_requested(ctx)) {
-        AcquireSRWLockExclusive(&ctx->ch_wait_lock);
-        // Checked again under the lock, just before sleeping. The 10 ms slice bounds the delay
-        // when a wake is missed. It also matters for a lost reservation caused by a store that
-        // wakes nobody, since only the next check finds it.
-        if (!channel_ready(ctx, channel) && !spu_stop_requested(ctx))
-            SleepConditionVariableSRW(&ctx->ch_wait_cond, &ctx->ch_wait_lock, 10);
-        ReleaseSRWLockExclusive(&ctx->ch_wait_lock);
+        // The 10 ms slice is there for changes that come without a wake, such as a reservation
+        // lost to a store that wakes nobody, since only the next check finds it.
+        channel_sleep(ctx, 10, [ctx, channel] { return channel_ready(ctx, channel) || spu_stop_requested(ctx); });
         uint64_t waited = (ps3_mono_ns() - start) / 1000000ull;
         if (waited >= report_ms) {
             fprintf(stderr,
